Moving pixels between image tiles and flat arrays repeats, for every pixel or sample, decisions that are fixed for a whole run of pixels: how many channels to copy, whether to clamp, where the source pixel lies. If the source does not fully cover an output tile, the source tile is even looked up again for each pixel. The frame buffers are also prepared on a single thread, although the reading that follows runs in parallel. These copies should work in whole runs and prepare their buffers on the workers. Every sample written or returned must stay the same, including zeros for missing pixels and channels.

The present code has one shape for every sample that goes into an output tile. writeTile walks the pixels of the tile and calls colour(ix, iy, c) for each mapped channel, and the callable works out the full array index from x, y and c every time. In writeColourSamples it also tests clampToUnit for each sample, and in writeChannelPlanes it goes through the outer vector to find the plane. None of these decisions changes inside a row of a tile, so they belong outside the pixel loop.

The unmapped channels have a sharper problem. sameGrid is true only when the source covers all columns and rows of the output tile. If it is false, each pixel goes through sourcePixel, which tests the bounds, divides x and y by kTileSize and fetches the tile again. One missing column is enough to send the whole tile down that path, including the pixels that the source does have.

That second path is not needed at all. Tiles start at multiples of kTileSize in both images, so the source tile at the same tx and ty holds the same pixels at the same in-tile positions, whatever the two sizes are. A size difference only changes how much of that tile lies inside the source. I can work that out once per tile with two clamps, sourceColumns and sourceRows, and then sourcePixel has no purpose.

Take an output 300 pixels wide and a source 280 wide, both 100 high. The second output tile starts at x0 = 256 and has 44 columns. Today the width test asks whether 280 >= 300, which fails, so all 44 pixels of each row go through sourcePixel when some channel is unmapped: 24 of them find a pixel and 20 get null. With the new code, sourceColumns is clamp(280 - 256, 0, 44) = 24. The first 24 pixels are copied in one run and the other 20 are cleared, so the stored values are the same.

Reading has the same pattern. For every pixel, readColourRow runs one loop over the channels the image has and another over those it lacks, even when both counts are equal and the run is simply a contiguous block of floats. Each run already starts at column 0 of its tile, so nothing prevents treating it as a single copy followed by a clear of the lacking channels.

I want one primitive for all of this instead of a fast path in each function. copyChannels takes two interleaved rows with their channel counts, a channel range and a per-sample function. If the range covers whole pixels on both sides, it runs one flat loop. Otherwise it passes the number of copied channels through withChannelCount, so the inner loop has a constant bound. A small companion, clearChannels, zeroes the channels from a given index upwards.

withChannelCount calls nothing for a count outside 0 to 4, so I have to be careful about what I pass to it. A reader may ask for more channels than an image can hold, so the requested count would be the wrong argument. The difference end - first is safe, because the copied channels always exist in an image, which has at most four. The requested count is used only as a stride and as the upper bound in clearChannels, and neither has such a limit.

A second template on both channel counts would make the strides constant as well, and might help the compiler vectorise more. I don't think it is worth it here: it multiplies the instantiations for every pair of counts, and it still needs a general fallback for a wide requested row. The case of equal counts, which is probably the usual one, already gets the flat loop.

The callable that the writers give to writeTile changes from one sample to one row: it receives the image row and the address where that part of the row starts. writeColourSamples computes the start of the run once and then chooses between kClampedToUnit and kUnchanged. The focus stack and exposure fusion nodes clamp on write while the HDR merge does not, so both branches are in real use. writeChannelPlanes treats each plane as a row of one channel and interleaves it at its channel's position.

The clamp expression has to stay exactly as it is. A value of 1.5 becomes 1, and -0.25 becomes 0. A NaN fails both comparisons and passes through, and rewriting the expression with std::min and std::max could change that depending on argument order. I move the expression together with its comment about NaN.

In writeTile, the upper bound of the copied channels is the source's channel count clamped between mapped and channels. With three source channels, four output channels and three mapped, have is 3. There is then nothing to read, the source tile pointer stays null, and the fourth channel is cleared across the row, which is the 0 it gets today. With a four-channel source, have is 4 and the fourth channel is copied for the covered columns. When mapped is 0, mapRow is not called, so the array pointer is not touched for that case.

The remaining cost is preparing the frame buffers. readColourSamples and readLuminanceSamples allocate with the freshSampleVector overload that takes only a count, and it maps the pages on the calling thread. The overload that takes the context maps them on its workers, and its declaration says that at image sizes one thread doing this can cost more than the work that fills the buffer. Both overloads give zeros, so any part of the frame that the image does not reach still reads as 0, and an early return still hands back buffers of the right length.

For the row offsets I check one concrete read: three channels requested from a four-channel image that is 300 pixels wide. The second run starts at x0 = 256 and has 44 pixels. Today its first pixel is written at row + 256 * 3, which is sample 768. With the new code, to is row + 768 and copyChannels steps by 3 in the row and by 4 in the tile, copying three samples per pixel. Every sample lands in the same place, and have equals channels, so clearChannels returns at once.

Tests should compare exact samples. The useful write cases are a source narrower and shorter than the output, ending inside the second tile, with at least one unmapped channel, and a three-channel source under a four-channel output. Clamping needs values below 0, above 1 and NaN, with clampToUnit both on and off. For reading, images more than 256 pixels wide should be read with fewer, equal and more channels than they have, including a request above four. I make no claim about speed from reading alone; a benchmark on large frames still has to show the gain.

@@ -2,8 +2,9 @@
  * Copies pixels out of an image's tiles into flat row-major arrays, and back from such arrays into
  * the tiles of an output image. Both frame readers go row by row through readColourRow and, where
  * luminance is wanted, luminanceRow, with rows spread over ctx.parallelFor. The two array writers
- * share writeTile and differ only in the callable that supplies a mapped sample, while
- * scaleColourByPlane goes from tile to tile without a dense array. The writers check the length of
+ * share writeTile and differ only in the callable that stores the mapped channels of a row. Readers
+ * and array writers move their samples in runs through copyChannels, while scaleColourByPlane goes
+ * from tile to tile without a dense array. The writers check the length of
  * their arrays first and return with the output untouched when one is too short, so a caller gets
  * no signal of that from here.
  */
@@ -20,43 +21,70 @@
 
 namespace {
 
-// Samples of the source pixel (x, y), or null when the source has no such pixel.
-const float* sourcePixel(const core::ImageBuffer& source, int x, int y) {
-  // Only the upper bounds are tested, so x and y must not be negative; writeTile passes positions
-  // counted from a tile's origin.
-  if (x >= source.desc.width || y >= source.desc.height) return nullptr;
-  const core::Tile* tile = source.tile(x / core::kTileSize, y / core::kTileSize);
-  return tile->data + tileOffset(x % core::kTileSize, y % core::kTileSize, source.desc.channels);
-}
-
-// Writes every pixel of one output tile: sample c of the pixel from
-// colour(x, y, c) for c < mapped, else from the source. A source of the
-// output's size is read tile by tile, any other pixel by pixel.
-template <class Colour>
-void writeTile(const TileSpan& tile, int channels, int mapped, const core::ImageBuffer& source, const Colour& colour) {
+// What copyChannels does to each sample it moves.
+constexpr auto kUnchanged = [](float v) { return v; };
+// A NaN fails both comparisons and passes through unchanged.
+constexpr auto kClampedToUnit = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
+
+// Stores sample(v) for the channels [first, end) of each of `columns` pixels, from an interleaved
+// row of `fromChannels` samples a pixel into one of `toChannels`. The other channels of `to` keep
+// what they hold. end - first is at most 4, the most channels an image has.
+template <class Sample>
+void copyChannels(const float* from, int fromChannels, float* to, int toChannels, int first, int end, int columns,
+                  const Sample& sample) {
+  const auto pixels = static_cast<std::size_t>(columns);
+  const auto fromStep = static_cast<std::size_t>(fromChannels);
+  const auto toStep = static_cast<std::size_t>(toChannels);
+  if (first == 0 && end == fromChannels && end == toChannels) {
+    // Whole pixels of the same layout on both sides: the run is one flat array.
+    const std::size_t samples = pixels * toStep;
+    for (std::size_t i = 0; i < samples; ++i) to[i] = sample(from[i]);
+    return;
+  }
+  withChannelCount(end - first, [&](auto count) {
+    constexpr int K = decltype(count)::value;
+    const float* p = from + first;
+    float* q = to + first;
+    for (std::size_t x = 0; x < pixels; ++x) {
+      for (int k = 0; k < K; ++k) q[x * toStep + k] = sample(p[x * fromStep + k]);
+    }
+  });
+}
+
+// Sets the channels [first, channels) of each of `columns` pixels of an interleaved row to 0.
+void clearChannels(float* row, int channels, int first, int columns) {
+  if (first >= channels) return;
+  const auto step = static_cast<std::size_t>(channels);
+  const auto pixels = static_cast<std::size_t>(columns);
+  for (std::size_t x = 0; x < pixels; ++x) std::fill(row + x * step + first, row + (x + 1) * step, 0.0f);
+}
+
+// Writes every pixel of one output tile row by row: mapRow(y, to) stores the
+// channels below `mapped` of the tile's part of image row y at `to`. The
+// source gives the further channels, 0 where it lacks the pixel or channel.
+template <class MapRow>
+void writeTile(const TileSpan& tile, int channels, int mapped, const core::ImageBuffer& source, const MapRow& mapRow) {
   const int sourceChannels = source.desc.channels;
-  // The test is whether the source covers this tile's pixels, not whether the sizes are equal.
-  // Tiles start at multiples of kTileSize, so the source tile at the same tx, ty then holds the
-  // same pixels at the same in-tile positions.
-  const bool sameGrid = source.desc.width >= tile.x0 + tile.columns && source.desc.height >= tile.y0 + tile.rows &&
-                        source.tilesAcross() > tile.tx && source.tilesDown() > tile.ty;
-  // Stays null when every output channel is mapped, since nothing is then read from the source.
-  const core::Tile* sourceTile = mapped < channels && sameGrid ? source.tile(tile.tx, tile.ty) : nullptr;
+  const int have = std::clamp(sourceChannels, mapped, channels);
+  // Tiles start at multiples of kTileSize in both images, so the source tile at the same tx, ty
+  // holds the same pixels at the same in-tile positions. The sizes only decide how many of its
+  // columns and rows lie inside the source.
+  const int sourceColumns = std::clamp(source.desc.width - tile.x0, 0, tile.columns);
+  const int sourceRows = std::clamp(source.desc.height - tile.y0, 0, tile.rows);
+  // Stays null when nothing is read from the source.
+  const bool reads = have > mapped && sourceColumns > 0 && sourceRows > 0;
+  const core::Tile* sourceTile = reads ? source.tile(tile.tx, tile.ty) : nullptr;
   for (int y = 0; y < tile.rows; ++y) {
-    const int iy = tile.y0 + y;
     float* to = tile.out + tileOffset(0, y, channels);
-    for (int x = 0; x < tile.columns; ++x) {
-      const int ix = tile.x0 + x;
-      float* px = to + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-      for (int c = 0; c < mapped; ++c) px[c] = colour(ix, iy, c);
-      if (mapped < channels) {
-        const float* from = sourceTile != nullptr ? sourceTile->data + tileOffset(x, y, sourceChannels)
-                                                  : sourcePixel(source, ix, iy);
-        // The null test must come before from[c]. With three source channels and an unmapped
-        // fourth output channel, that channel is written as 0.
-        for (int c = mapped; c < channels; ++c) px[c] = from != nullptr && c < sourceChannels ? from[c] : 0.0f;
-      }
-    }
+    if (mapped > 0) mapRow(tile.y0 + y, to);
+    const int covered = sourceTile != nullptr && y < sourceRows ? sourceColumns : 0;
+    if (covered > 0) {
+      const float* from = sourceTile->data + tileOffset(0, y, sourceChannels);
+      copyChannels(from, sourceChannels, to, channels, mapped, have, covered, kUnchanged);
+    }
+    // First the channels the source lacks, then the pixels it lacks.
+    clearChannels(to, channels, have, covered);
+    clearChannels(to + tileOffset(covered, 0, channels), channels, mapped, tile.columns - covered);
   }
 }
 
@@ -79,7 +107,6 @@
 void readColourRow(const core::ImageBuffer& image, int y, int columns, int channels, float* row) {
   const int have = std::min(channels, image.desc.channels);
   const auto ch = static_cast<std::size_t>(channels);
-  const auto srcCh = static_cast<std::size_t>(image.desc.channels);
   const int ty = y / core::kTileSize;
   const int inTileRow = y % core::kTileSize;
   // x0 advances by whole tiles, so each run starts at column 0 of its tile; the last run may be
@@ -87,22 +114,20 @@
   for (int x0 = 0; x0 < columns; x0 += core::kTileSize) {
     const float* from = image.tile(x0 / core::kTileSize, ty)->data + tileOffset(0, inTileRow, image.desc.channels);
     const int run = std::min(core::kTileSize, columns - x0);
-    for (int i = 0; i < run; ++i) {
-      const float* p = from + static_cast<std::size_t>(i) * srcCh;
-      float* q = row + static_cast<std::size_t>(x0 + i) * ch;
-      for (int c = 0; c < have; ++c) q[c] = p[c];
-      for (int c = have; c < channels; ++c) q[c] = 0.0f;
-    }
+    float* to = row + static_cast<std::size_t>(x0) * ch;
+    copyChannels(from, image.desc.channels, to, channels, 0, have, run, kUnchanged);
+    clearChannels(to, channels, have, run);
   }
 }
 
 std::vector<float> readColourSamples(core::ComputeContext& ctx, const core::ImageBuffer& image, int width, int height,
                                      int channels, std::vector<float>* luminance) {
   const std::size_t pixels = denseSampleCount(width, height, 1);
-  std::vector<float> colour = freshSampleVector(denseSampleCount(width, height, channels));
+  // The pages of both buffers are mapped on the workers that then fill them.
+  std::vector<float> colour = freshSampleVector(ctx, denseSampleCount(width, height, channels));
   // Sized before the early return below, so the caller's plane has its full length even when
   // nothing is read.
-  if (luminance != nullptr) *luminance = freshSampleVector(pixels);
+  if (luminance != nullptr) *luminance = freshSampleVector(ctx, pixels);
   if (colour.empty() || !imageHasTiles(image)) return colour;
   // Only the overlap of the frame and the image is read; the rest of the frame keeps what
   // freshSampleVector put there.
@@ -126,7 +151,7 @@
 
 std::vector<float> readLuminanceSamples(core::ComputeContext& ctx, const core::ImageBuffer& image, int width,
                                         int height, int channels) {
-  std::vector<float> luminance = freshSampleVector(denseSampleCount(width, height, 1));
+  std::vector<float> luminance = freshSampleVector(ctx, denseSampleCount(width, height, 1));
   // Tests the colour sample count although no colour frame is kept, so the early exit matches that
   // of readColourSamples.
   if (denseSampleCount(width, height, channels) == 0 || !imageHasTiles(image)) return luminance;
@@ -158,11 +183,13 @@
   if (dense.size() < denseSampleCount(out.desc.width, out.desc.height, denseChannels)) return;
   const float* d = dense.data();
   forEachOutputTile(ctx, out, [&](const TileSpan& tile) {
-    writeTile(tile, channels, mapped, source, [&](int x, int y, int c) {
-      const float v = d[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * dch + static_cast<std::size_t>(c)];
-      if (!clampToUnit) return v;
-      // A NaN fails both comparisons and passes through unchanged.
-      return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    writeTile(tile, channels, mapped, source, [&](int y, float* to) {
+      const float* from = d + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(tile.x0)) * dch;
+      if (clampToUnit) {
+        copyChannels(from, denseChannels, to, channels, 0, mapped, tile.columns, kClampedToUnit);
+      } else {
+        copyChannels(from, denseChannels, to, channels, 0, mapped, tile.columns, kUnchanged);
+      }
     });
   });
 }
@@ -179,8 +206,13 @@
     if (planes[static_cast<std::size_t>(c)].size() < pixels) return;
   }
   forEachOutputTile(ctx, out, [&](const TileSpan& tile) {
-    writeTile(tile, channels, mapped, source, [&](int x, int y, int c) {
-      return planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    writeTile(tile, channels, mapped, source, [&](int y, float* to) {
+      const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(tile.x0);
+      // A plane is a row of one channel a pixel; to + c puts it in channel c of the output.
+      for (int c = 0; c < mapped; ++c) {
+        const float* from = planes[static_cast<std::size_t>(c)].data() + start;
+        copyChannels(from, 1, to + c, channels, 0, 1, tile.columns, kUnchanged);
+      }
     });
   });
 }
